Running LUMO3D in a memory block of fewer than 216 paragraphs always ends with "Not enough memory", even when the run would not stay resident. So the resident copy cannot be removed when memory is tight, which is when freeing it matters most. A run that would not install should work in a somewhat smaller block: removal with an argument, or a start while a copy is already resident. A run that would install must still be refused below 216 paragraphs, and so must any run in a block too small to work in, with today's message and exit code.

Today `run_resident` compares `start.block_paragraphs` with `image_paragraphs` as its first act, before it has looked at anything else. If the block is smaller, it prints the message and throws `ProgramExit`. The limit of 216 paragraphs is the size of an image that can stay resident, with its full stack of 0x40 paragraphs. But the same function also serves runs that never stay resident, above all the one that removes the resident copy. That run is refused for want of room it does not need.

The case is realistic because a program gets the largest free block DOS has. Once a copy is resident and a client has taken most of the remaining memory, the next LUMO3D can easily get fewer than 216 paragraphs. The user then cannot free the resident copy, although freeing it is the obvious way to get memory back.

Whether a run would install is the installer's decision, and `resident/installer.hpp` already declares `installer_would_install` for it: no argument, and no copy resident. Its comment says that the 16-bit build asks it when its block is too small to stay resident in, so using it here brings the native program in line. Testing `start.tail` here instead would duplicate the installer's argument rule and would miss the start without an argument while a copy is resident. The question needs a `Platform` and probably also the identifier and `own_psp` in the data segment, because the installer finds the command tail through `own_psp`. It therefore has to come after the data segment is laid out, just after `p` is constructed.

The layout itself must still fit inside the block, so a check before any write remains, with a lower limit. The PSP, stubs and data record cannot shrink, since the code that runs expects the whole record. Only the stack, which comes last, can. I let it take whatever the block has left after `stack_paragraph`, up to the full 0x40 paragraphs, and require at least 0x20, which is 512 bytes. That puts the lower limit at 184 paragraphs. I expect 512 bytes to be ample for removal, which probably amounts to a few DOS calls and some console output, but a run at exactly that limit should confirm it.

Take a block of 200 paragraphs and the command `LUMO3D R`. At present 200 is less than 216, so the run prints "Not enough memory" and ends with the `not_enough_memory` code. With the new limits 200 passes the check against 184, the stack gets 48 paragraphs, and SP starts at 768, so the first push lands at 766. `installer_would_install` is false because there is an argument, and `run_installer` goes ahead. With the same block, no argument and no resident copy, it is true, and the run ends with the same message and code as now.

With 216 paragraphs or more, the stack size is capped at 0x40, SP starts at 1024 as before, and the installer question is not even asked, because the size comparison comes first. The stack limit stays at offset 0 of the stack segment. Since SP now comes from the size actually available, the stack never reaches past the end of the block.

The refusal can now happen in two places, so the message and the throw move into one small helper that both use. The later refusal comes after the native routines have been registered and the data segment written. All of that lies in the program's own block, and DOS forgets the routines in memory it takes back, so nothing should outlive the run. Vector 7Ah is not touched at that point in this function.

Tests should pin down the boundaries: 183 paragraphs refuses even `LUMO3D R`, 184 with a resident copy removes it, 215 without an argument or a resident copy is refused, and 216 installs. One more case is worth having: a start without an argument in a block of 200 paragraphs while a copy is resident should give the installer's own answer instead of the memory message. Each refusal should also leave vector 7Ah as it was.

@@ -8,6 +8,7 @@
  */
 #include "resident/host/resident_program.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc98/dos/dos.hpp"
@@ -33,6 +34,10 @@
 constexpr std::uint16_t stack_paragraph = data_paragraph + data_paragraphs;
 constexpr std::uint16_t stack_paragraphs = 0x40;
 constexpr std::uint16_t image_paragraphs = stack_paragraph + stack_paragraphs;
+// A run that does not stay resident (it removes the resident copy, or finds one already there)
+// makes do with a smaller stack, so a block of 184 paragraphs is enough for it.
+constexpr std::uint16_t smallest_stack_paragraphs = 0x20;
+constexpr std::uint16_t smallest_block_paragraphs = stack_paragraph + smallest_stack_paragraphs;
 
 constexpr std::uint16_t frame_bytes = 16;
 
@@ -93,14 +98,23 @@
     }
 }
 
+// Ends the program `psp` because its memory block is too small for what it was asked to do.
+[[noreturn]] void refuse_small_block(pc98::Dos& dos, std::uint16_t psp) {
+    dos.write_stdout("Not enough memory\r\n");
+    throw pc98::ProgramExit{psp, {pc98::dos_error::not_enough_memory, pc98::Termination::normal}};
+}
+
 void run_resident(pc98::Machine& m, const pc98::ProgramStart& start) {
     pc98::Dos& dos = m.dos();
-    // Checked before anything is written, since the layout below reaches 216 paragraphs from the
-    // PSP.
-    if (start.block_paragraphs < image_paragraphs) {
-        dos.write_stdout("Not enough memory\r\n");
-        throw pc98::ProgramExit{start.psp, {pc98::dos_error::not_enough_memory, pc98::Termination::normal}};
-    }
+    // Checked before anything is written, since the layout below reaches at least 184 paragraphs
+    // from the PSP. Whether the block must hold the whole image of 216 paragraphs depends on what
+    // the installer would do, which can be asked only once the data segment is laid out.
+    if (start.block_paragraphs < smallest_block_paragraphs) {
+        refuse_small_block(dos, start.psp);
+    }
+    // The stack comes last and takes what the block has left for it, up to its full size.
+    const std::uint16_t usable_stack_paragraphs = std::min<std::uint16_t>(
+        stack_paragraphs, static_cast<std::uint16_t>(start.block_paragraphs - stack_paragraph));
     const auto seg = [&](std::uint16_t paragraph) { return static_cast<std::uint16_t>(start.psp + paragraph); };
 
     ServiceHome home;
@@ -135,11 +149,16 @@
     pc98::Registers& r = m.cpu();
     r.ds = home.data_segment;
     r.ss = home.stack_segment;
-    // Just past the 1024 bytes of stack, so the first push lands at offset 1022.
-    r.sp = stack_paragraphs * 16u;
+    // Just past the stack: with its full 1024 bytes the first push lands at offset 1022.
+    r.sp = static_cast<std::uint16_t>(usable_stack_paragraphs * 16u);
     m.set_stack_limit({home.stack_segment, 0});
 
     Platform p(m, home);
+    // Only a copy that would stay resident needs room for the whole image; any other run goes on
+    // with the smaller stack, so that a resident copy can be removed when memory is short.
+    if (start.block_paragraphs < image_paragraphs && installer_would_install(p)) {
+        refuse_small_block(dos, start.psp);
+    }
     // Must come before run_installer: install saves the old vector 7Ah in this state, and a later
     // reset would wipe it.
     reset_service_state(p.state(), at(Routine::fill_flat_polygon), at(Routine::draw_object));
